Drawing text through the glyph cache decides in two places whether a font can be rendered, and the two do not agree. For an outline font without a raster routine, one says there is no renderer while the other would pass the glyph on to the display driver. The style values that identify a cache also travel separately to the lookup and to the renderer, so one could change without the other. Please settle how a font is rendered once per string, and have lookup and rendering work from one set of values. Existing callers and drawn text must stay as they are.

Two questions run through draw_glyphs_through_cache: can this font be rendered here, and under which values are its glyphs cached. Today each answer exists in more than one form. has_glyph_renderer answers the first for the whole string, and render_glyph works it out again for every missing glyph. The second is a set of locals that goes to find_glyph_cache in one argument list and to render_glyph in another. Nothing but care keeps the forms equal.

The comment above has_glyph_renderer admits the first problem: its conditions mirror those in render_glyph, so a change to one belongs in the other as well. The mirror is already imperfect. has_glyph_renderer returns false for an outline font whose routines lack raster_glyph. render_glyph puts raster_glyph into the same condition as the outline test, so that font fails the condition and drops through to the driver branch.

I take such a font as an example, with renderer_kind equal to FONT_RENDERER_OUTLINE, no raster_glyph, driver data present and a working driver action. Under the present lines has_glyph_renderer gives false, so the string goes to draw_text_with_fallback_font. If render_glyph were asked about the same font, it would call the driver. The early return hides this, so nothing wrong is drawn today. Still, the driver path for outline fonts is reachable only by a future mistake.

The cure is to decide once and pass the decision on. I want a small enumeration with three values (none, outline and driver) and one function that picks the value for a rendition and a font. draw_glyphs_through_cache asks for it before the loop and gives the whole string to the fallback font when the answer is none. Otherwise it hands the answer to render_glyph, which branches on it and no longer examines the font's family or the stock action.

For the outline font without a raster routine, the chosen value is none, which is what has_glyph_renderer says today. That is the answer that takes effect now, so it is the one to keep. Letting the driver have a try would change which glyphs appear on screen, and that would be a different request. The new function should state in a comment that an outline font is not offered to the driver, because the rule is easy to miss.

I considered making has_glyph_renderer the only test and leaving render_glyph to trust it. A plain bool does not say which renderer was found, though, so render_glyph would still have to look at the family kind and the duplication would shrink without going away. I also considered storing the function pointer itself in the decision. The two routines have different signatures and different result types, so an enumeration is simpler, and each branch can fetch its own routine.

For the second problem I want one record holding the seven values of a cache key: font, size, emboldening, slant, rotation, width scale and the anti-alias flag. These are the values that both the lookup and render_glyph receive now. If the lookup and the renderer read the same record, a glyph cannot be rasterised with one emboldening and filed under another. The present call to render_glyph has nine arguments, several of them adjacent floats, and swapping two of those would compile without complaint.

find_glyph_cache is public, and its tests call it with seven separate arguments, so its signature has to stay. I move its body into an internal function that takes the record, and the public function packs its arguments and forwards them. The drawing code then calls the internal function directly and never has to unpack the record. The comparison in the list walk and the assignments for a new cache read from the record, while the order of the comparisons and the exact float comparison remain.

The values themselves come from a helper that reads the rendition. Anti-aliasing now starts at 1 or 0 and is then cleared by two later conditions. I fold that into one expression: the text bit is set, the hidden surface algorithm is not HSR_HIDDEN_LINE, and either transforms are not full or the text is depth buffered. With no options part the present code yields 0, and the expression does too, because it tests options first.

A concrete case helps to check the size arithmetic. Suppose bold text wants size 50 and quantize_glyph_size answers 40. Today emboldening is 40 / 32 + 1, which is 2, and both the lookup and the renderer are given 40 and 2. Under the new lines key.size is 40 and key.emboldening is 2, read by both. The factor f is 50 / 40 times draw_scale, so it is still 1.25 before draw_scale. At a quantized size of 12, emboldening is 0 both before and after.

One difference in timing deserves thought. render_glyph now checks driver_data and the driver action for every missing glyph, whereas the new code checks them once, before the loop. It still reads the action and driver_data from the display and the font when it renders. This matters only if something clears them in the middle of a string. The one foreign step in the loop is a single-character fallback draw, which prepares another font and probably leaves this font's data alone. That assumption is worth confirming.

The display pointer needs the same care. The driver branch will dereference rendition->display without a test, which is safe because the driver value is chosen only after the display was found non-null. The outline branch does not use the display at all. Likewise, font->routines is dereferenced only under the outline value, which requires both routines and raster_glyph. I keep a guard in render_glyph that returns null for any value other than outline or driver, so passing none stays harmless.

What does not change is how failures are treated. A raster routine that answers null, or a driver that returns 0, still makes render_glyph return null, and that single character then goes to the fallback font. The record is a local value in the drawing function, so it does not depend on a cache's place in the list. full_transforms is still needed in the drawing function for the scales and for the choice of draw action, so it is read there as well as in the helper.

For tests, the existing lookups through find_glyph_cache already exercise the forwarding, since a key must keep finding the same cache. I would add a case for an outline font without raster_glyph on a display whose driver can render, and check that the driver's renderer is never called. A second case would draw bold text and compare the request the raster routine receives with the fields of the cache at the head of the list. Those two pin down the agreement that the present code leaves to comments.

@@ -62,6 +62,16 @@
     }
 }
 
+// The values a cache is found by. Its glyphs are rendered from the same record, so what a glyph
+// looks like and where it is filed cannot drift apart.
+struct tt_glyph_cache_key {
+    tt_display_font *font;
+    int32_t size;         // the quantized size the font is rasterised at
+    int32_t emboldening;
+    float slant, rotation, width_scale;
+    int32_t anti_alias;
+};
+
 // Releases the glyphs and then the record itself. It does not touch the world's list, so the
 // caller must have unlinked the cache already.
 void free_cache(tt_glyph_cache *cache)
@@ -94,8 +104,10 @@
     core_hooks.update_draw.copy_glyph_entry = copy_glyph_cache_entry;
 }
 
-tt_glyph_cache *find_glyph_cache(tt_display_font *font, int32_t size, int32_t emboldening, float slant,
-                                 float rotation, float width_scale, int32_t anti_alias)
+namespace {
+
+// The work of find_glyph_cache, on a key in one record.
+tt_glyph_cache *find_cache(const tt_glyph_cache_key &key)
 {
     tt_world *world = _TOLVAR;
     // Points at the pointer that leads to the current cache, either the list head or the previous
@@ -109,9 +121,9 @@
         tail_link = link;
         // All seven fields must agree. The font is compared by address, which is why its caches
         // have to go when the font record does.
-        if (cache->font != font || cache->size != size || cache->emboldening != emboldening ||
-            cache->slant != slant || cache->rotation != rotation || cache->width_scale != width_scale ||
-            cache->anti_alias != anti_alias)
+        if (cache->font != key.font || cache->size != key.size || cache->emboldening != key.emboldening ||
+            cache->slant != key.slant || cache->rotation != key.rotation ||
+            cache->width_scale != key.width_scale || cache->anti_alias != key.anti_alias)
             continue;
         // A hit further down is moved to the front, which keeps the list in order of use and makes
         // its tail the one to evict. A hit at the head is already in place.
@@ -132,16 +144,24 @@
     }
     // Zeroed memory gives 256 empty chains, so only the key and the link need filling in.
     auto *cache = static_cast<tt_glyph_cache *>(pool_alloc_zeroed(sizeof(tt_glyph_cache)));
-    cache->font = font;
-    cache->size = size;
-    cache->emboldening = emboldening;
-    cache->slant = slant;
-    cache->rotation = rotation;
-    cache->width_scale = width_scale;
-    cache->anti_alias = anti_alias;
+    cache->font = key.font;
+    cache->size = key.size;
+    cache->emboldening = key.emboldening;
+    cache->slant = key.slant;
+    cache->rotation = key.rotation;
+    cache->width_scale = key.width_scale;
+    cache->anti_alias = key.anti_alias;
     cache->next = world->glyph_caches;
     world->glyph_caches = cache;
     return cache;
+}
+
+} // namespace
+
+tt_glyph_cache *find_glyph_cache(tt_display_font *font, int32_t size, int32_t emboldening, float slant,
+                                 float rotation, float width_scale, int32_t anti_alias)
+{
+    return find_cache({font, size, emboldening, slant, rotation, width_scale, anti_alias});
 }
 
 tt_cached_glyph *lookup_glyph(int32_t code, const tt_glyph_cache *cache)
@@ -397,18 +417,39 @@
 /* The margin, in pixels, the outline renderer leaves around a glyph. */
 constexpr int32_t OUTLINE_RASTER_MARGIN = 2;
 
-/* Renders one glyph of the font into a new cache entry, or null. */
-tt_cached_glyph *render_glyph(tt_net_rendition *rendition, tt_display_font *font, int32_t code, int32_t size,
-                              int32_t emboldening, float slant, float rotation, float width_scale,
-                              int32_t anti_alias)
-{
-    const tt_font_routines *routines = font->routines;
-    // Outline fonts are rasterised by their own routine. The others go to the display's driver,
-    // further down.
-    if (font->family && font->family->renderer_kind == FONT_RENDERER_OUTLINE && routines && routines->raster_glyph) {
-        const tt_raster_glyph_request request{code, size, static_cast<float>(emboldening), slant, rotation,
-                                              width_scale, anti_alias};
-        auto *raster = static_cast<tt_outline_raster_glyph *>(routines->raster_glyph(rendition, font, &request));
+// How the glyphs of a font are rendered on a display. The route is chosen once per string and
+// handed to render_glyph, which does not judge the font again.
+enum class glyph_route {
+    none,     // no usable renderer: the text goes to the stroked font
+    outline,  // the font's own raster routine
+    driver,   // the display driver's glyph renderer
+};
+
+glyph_route choose_glyph_route(const tt_net_rendition *rendition, const tt_display_font *font)
+{
+    // An outline font is rasterised by its own routine or not at all: without the routine it is
+    // not offered to the driver.
+    if (font->family && font->family->renderer_kind == FONT_RENDERER_OUTLINE)
+        return font->routines && font->routines->raster_glyph ? glyph_route::outline : glyph_route::none;
+    const tt_display *display = rendition->display;
+    auto render = display ? display->actions->render_driver_glyph : nullptr;
+    // A driver without a glyph renderer has either no action or the stock one that returns 0. Both
+    // count as unable to render, as does a font without driver data.
+    if (!render || action_is_return_0(render) || !font->driver_data)
+        return glyph_route::none;
+    return glyph_route::driver;
+}
+
+/* Renders one glyph of the key's font into a new cache entry, or null.
+ * The route must be the one chosen for that font on this rendition. */
+tt_cached_glyph *render_glyph(tt_net_rendition *rendition, glyph_route route, const tt_glyph_cache_key &key,
+                              int32_t code)
+{
+    tt_display_font *font = key.font;
+    if (route == glyph_route::outline) {
+        const tt_raster_glyph_request request{code, key.size, static_cast<float>(key.emboldening), key.slant,
+                                              key.rotation, key.width_scale, key.anti_alias};
+        auto *raster = static_cast<tt_outline_raster_glyph *>(font->routines->raster_glyph(rendition, font, &request));
         if (!raster)
             return nullptr;
         auto *glyph = static_cast<tt_cached_glyph *>(pool_alloc_zeroed(sizeof(tt_cached_glyph)));
@@ -434,12 +475,10 @@
         free_outline_raster_glyph(raster);
         return glyph;
     }
-    tt_display *display = rendition->display;
-    auto render = display ? display->actions->render_driver_glyph : nullptr;
-    // A driver without a glyph renderer has either no action or the stock one that returns 0. Both
-    // count as unable to render, as does a font without driver data.
-    if (!render || action_is_return_0(render) || !font->driver_data)
+    if (route != glyph_route::driver)
         return nullptr;
+    // The driver route is chosen only with a display, its action and the font's driver data there.
+    auto render = rendition->display->actions->render_driver_glyph;
     auto *glyph = static_cast<tt_cached_glyph *>(pool_alloc_zeroed(sizeof(tt_cached_glyph)));
     glyph->code = static_cast<uint16_t>(code);
     if (!render(rendition, code, static_cast<tt_driver_font *>(font->driver_data), glyph)) {
@@ -462,52 +501,51 @@
     return rendition->display && rendition->display->device.z_depth_bits > 0;
 }
 
-// Asks, without rendering, whether render_glyph has a route for this font. Its conditions mirror
-// those in render_glyph, so a change to one belongs in the other as well.
-bool has_glyph_renderer(const tt_net_rendition *rendition, const tt_display_font *font)
-{
-    if (font->family && font->family->renderer_kind == FONT_RENDERER_OUTLINE)
-        return font->routines && font->routines->raster_glyph;
-    const tt_display *display = rendition->display;
-    auto render = display ? display->actions->render_driver_glyph : nullptr;
-    return render && !action_is_return_0(render) && font->driver_data;
-}
-
-} // namespace
-
-void draw_glyphs_through_cache(const tt_dc_point *position, tt_display_font *font, tt_net_rendition *rendition,
-                               int32_t count, const char16_t *characters, const float *scales)
-{
-    if (!position || !font || !rendition || !characters || count <= 0)
-        return;
-    // Decided once for the whole string, so the fallback font gets all the characters in one call
-    // and spaces them itself.
-    if (!has_glyph_renderer(rendition, font)) {
-        draw_text_with_fallback_font(rendition, position, count, characters, scales);
-        return;
-    }
+// The key of the font's glyphs under the text attributes and options of the rendition.
+tt_glyph_cache_key text_glyph_key(const tt_net_rendition *rendition, tt_display_font *font)
+{
     const tt_text_rendition *text = rendition->text;
     const tt_options_rendition *options = rendition->options;
     const bool full_transforms = text->transforms_mode == TEXT_TRANSFORMS_ON;
-    int32_t anti_alias = options && (options->anti_alias & ANTI_ALIAS_TEXT) ? 1 : 0;
     // Transformed glyphs become blended quads, which only a depth buffer
     // keeps in order; hidden-line pictures take plain glyphs.
-    if (full_transforms && !depth_buffered_text(rendition))
-        anti_alias = 0;
-    if (options && options->hsr_algorithm == HSR_HIDDEN_LINE)
-        anti_alias = 0;
-    const float slant = outline_text_slant(text->slant, text->italic);
-    const auto wanted = static_cast<int32_t>(font->current_size);
-    const int32_t size = quantize_glyph_size(wanted, full_transforms ? 1 : 0);
+    const bool smooth = options && (options->anti_alias & ANTI_ALIAS_TEXT) &&
+                        options->hsr_algorithm != HSR_HIDDEN_LINE &&
+                        (!full_transforms || depth_buffered_text(rendition));
+    tt_glyph_cache_key key{};
+    key.font = font;
+    key.size = quantize_glyph_size(static_cast<int32_t>(font->current_size), full_transforms ? 1 : 0);
     // Bold text is thickened in proportion to its size: size 13 gives 1 and size 40 gives 40 / 32
     // + 1 = 2. At 12 and below bold adds nothing.
-    const int32_t emboldening = text->bold && size > 12 ? size / 32 + 1 : 0;
-    tt_glyph_cache *cache =
-        find_glyph_cache(font, size, emboldening, slant, text->rotation, text->width_scale, anti_alias);
+    key.emboldening = text->bold && key.size > 12 ? key.size / 32 + 1 : 0;
+    key.slant = outline_text_slant(text->slant, text->italic);
+    key.rotation = text->rotation;
+    key.width_scale = text->width_scale;
+    key.anti_alias = smooth ? 1 : 0;
+    return key;
+}
+
+} // namespace
+
+void draw_glyphs_through_cache(const tt_dc_point *position, tt_display_font *font, tt_net_rendition *rendition,
+                               int32_t count, const char16_t *characters, const float *scales)
+{
+    if (!position || !font || !rendition || !characters || count <= 0)
+        return;
+    // Decided once for the whole string, so the fallback font gets all the characters in one call
+    // and spaces them itself.
+    const glyph_route route = choose_glyph_route(rendition, font);
+    if (route == glyph_route::none) {
+        draw_text_with_fallback_font(rendition, position, count, characters, scales);
+        return;
+    }
+    const bool full_transforms = rendition->text->transforms_mode == TEXT_TRANSFORMS_ON;
+    const tt_glyph_cache_key key = text_glyph_key(rendition, font);
+    tt_glyph_cache *cache = find_cache(key);
 
     // Makes up for the difference between the size asked for and the size rasterised. A font
     // wanted at 50 but rasterised at 40 is drawn 1.25 times larger, before draw_scale.
-    const float f = font->current_size / static_cast<float>(size) * font->draw_scale;
+    const float f = font->current_size / static_cast<float>(key.size) * font->draw_scale;
     const float sx = full_transforms && scales ? f * scales[0] : f;
     const float sy = full_transforms && scales ? f * scales[1] : f;
     const tt_driver_actions *actions = rendition->display->actions;
@@ -520,8 +558,7 @@
                                  : characters[i];
         tt_cached_glyph *glyph = lookup_glyph(code, cache);
         if (!glyph) {
-            glyph = render_glyph(rendition, font, code, size, emboldening, slant, text->rotation, text->width_scale,
-                                 anti_alias);
+            glyph = render_glyph(rendition, route, key, code);
             // Failures are not stored, so a character that cannot be rendered is tried again the
             // next time it is drawn.
             if (glyph)
